The bonus slot's drawing code spells out the same shapes and colours several times. The lemon and the plum each carry their own ellipse formula, with the plum's centre offset and a looser box worked in by hand. The cabinet's lower readout, the BAR plate and the prize table each give one rounded box twice, once for the fill and once for the gold edge. The stalk green and the white are repeated as raw hex values. Adjusting a shape or colour means matching several numbers. State each of these once, and keep the painted pictures exactly as they are.

The lemon and the plum are both filled ellipses, but neither says so. Each calls `c.fill` with a box and a lambda that divides the distances from the centre by two radii and compares the sum of squares with `1.0f`. Only the numbers differ, so a reader has to compare two lambdas to find out that they do the same job.

The plum is the harder one to read. Its centre lies at `cy + 4`, which appears only as `y - cy - 4` inside the lambda, and its radii are 42 and 48. Its box, however, runs from `cx - 44` to `cx + 44` and from `cy - 46` to `cy + 54`, so it is 2 wider than the ellipse on each side. Anyone who resizes the plum has to change the box and the lambda together, and a box left too small would cut the fruit off without any error.

The second repetition is the panel with a gold edge. The readout on the cabinet, the BAR plate and the prize table each call `fillRoundedRect` and then `strokeRoundedRect` with the same position, size and radius. If one of those numbers is changed in only one of the two calls, the edge separates from its fill. The third repetition is in the colours: `0x2F7D1F` is used for both cherry stalks and the orange's leaf, and `0xFFFFFF` for the BAR lettering and for the highlights on the cherry, the orange and the plum.

I'll put two small functions in the unnamed namespace, next to `kGold` and `kLightGold`. `fillEllipse` takes a centre and two radii and derives the box from them, so the box can no longer disagree with the formula. `fillGoldEdgedPanel` takes the box once, fills it and then strokes it with `kGold`. The two colours become `kWhite` and `kGreen` beside the existing gold constants.

An ellipse method on `Canvas` would also be reasonable, since that class already offers circles and polygons. But `Canvas` is a shared drawing class, and only two figures here need an ellipse, so a local function keeps its interface as it is. Private members of `BonusPainter` would be no better: neither function needs the `_text` member, and both would have to be declared in the header for no gain.

The lemon is the plain case. With `cx` at 75 and `cy` at 65, half of the 150 by 130 figure, its present box runs from 19 to 131 across and from 29 to 101 down. The call `fillEllipse(c, cx, cy, 56, 36, ...)` derives exactly that box and evaluates the same expression, so nothing about it moves.

The plum needs a closer look, because its box does become tighter. Today it spans 31 to 119 across and 19 to 119 down; with a centre of (75, 69) and radii 42 and 48 it spans 33 to 117 and 21 to 117. A point at (75, 20) is inside the present box, but its vertical term is -49/48, so the lambda rejects it. Under the new lines it lies outside the box and is not painted either. A point at (75, 22) gives -47/48 and is painted in both versions.

What the plum relies on is that `fill` treats its box purely as a limit and covers all of it, which is how its comment describes it. The new edges are whole numbers, so they fall on pixel borders and should not cut through any pixel's samples. Passing `cy + 4` as the centre instead of subtracting 4 afterwards also makes no difference to the rounding, because these small values, and sample positions at binary fractions of a pixel, are exact in `float`. I still want to check this against the implementation of `fill`.

For the colours and panels, the order of painting matters more than the arithmetic. The panel function fills first and strokes second, as all three places do now, so the edge still covers the rim of the fill; this is visible on the prize table, whose fill is half transparent. Edge thickness stays a parameter, because the BAR plate uses 3 while the other two use 2. `kWhite.withAlpha(0.6f)` has the same four channels as `Color::rgb(0xFFFFFF, 0.6f)`, so the highlights keep their strength.

The useful test is a pixel comparison: paint the figures, the cabinet and the prize table with the present code, keep the results, and require the new pictures to be identical. The plum deserves the most attention, especially its outermost rows and columns, since it is the one shape whose box changes. The spin frames are probably built from the same figures, so comparing them as well costs little and would catch a difference that reaches the blurred strip. No file names or picture sizes are involved, so whatever loads these pictures should notice nothing.

@@ -9,6 +9,22 @@
 
 const Color kGold = Color::rgb(0xD9B45A);
 const Color kLightGold = Color::rgb(0xF2D27A);
+const Color kWhite = Color::rgb(0xFFFFFF);
+const Color kGreen = Color::rgb(0x2F7D1F);  // the fruits' stalks and leaves
+
+/** Fills the upright ellipse of radii rx and ry around (cx, cy). */
+void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Color color) {
+  c.fill(cx - rx, cy - ry, cx + rx, cy + ry, color, [cx, cy, rx, ry](float x, float y) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
+}
+
+/** Fills a rounded rectangle and draws a gold edge of the given thickness along the same box. */
+void fillGoldEdgedPanel(Canvas& c, float x, float y, float w, float h, float radius, float thickness, Color color) {
+  c.fillRoundedRect(x, y, w, h, radius, color);
+  c.strokeRoundedRect(x, y, w, h, radius, thickness, kGold);
+}
 
 }  // namespace
 
@@ -42,8 +58,7 @@
   for (int i = 1; i < 3; ++i) c.fillRect(40.0f + 200.0f * i - 14.0f, 76, 14, 452, Color::rgb(0x2A0A10));
   c.fillRect(40, 303, 586, 3, Color::rgb(0xC8102E, 0.6f));  // the pay line, through the middle row
   c.fillRoundedRect(646, 414, 240, 46, 8, Color::rgb(0x101010));
-  c.fillRoundedRect(34, 544, 598, 52, 10, Color::rgb(0x101010));
-  c.strokeRoundedRect(34, 544, 598, 52, 10, 2, kGold);
+  fillGoldEdgedPanel(c, 34, 544, 598, 52, 10, 2, Color::rgb(0x101010));
   // The lever's slot.
   c.fillRoundedRect(905, 110, 30, 380, 14, Color::rgb(0x1A0508));
   return c;
@@ -58,9 +73,8 @@
       _text.drawCentred(c, "DejaVuSans-Bold", 104, "7", Color::rgb(0xE3192F), cx, cy);
       break;
     case 1:
-      c.fillRoundedRect(10, 35, 130, 60, 10, Color::rgb(0x14141C));
-      c.strokeRoundedRect(10, 35, 130, 60, 10, 3, kGold);
-      _text.drawCentred(c, "DejaVuSans-Bold", 40, "BAR", Color::rgb(0xFFFFFF), cx, cy);
+      fillGoldEdgedPanel(c, 10, 35, 130, 60, 10, 3, Color::rgb(0x14141C));
+      _text.drawCentred(c, "DejaVuSans-Bold", 40, "BAR", kWhite, cx, cy);
       break;
     case 2:
       c.fillPolygon({{cx - 42, cy + 34},
@@ -74,32 +88,26 @@
       c.fillCircle(cx, cy + 46, 10, Color::rgb(0xC98F00));
       break;
     case 3:
-      c.line(cx - 22, cy + 18, cx + 6, cy - 44, 5, Color::rgb(0x2F7D1F));
-      c.line(cx + 26, cy + 22, cx + 6, cy - 44, 5, Color::rgb(0x2F7D1F));
+      c.line(cx - 22, cy + 18, cx + 6, cy - 44, 5, kGreen);
+      c.line(cx + 26, cy + 22, cx + 6, cy - 44, 5, kGreen);
       c.fillCircle(cx - 24, cy + 24, 26, Color::rgb(0xC8102E));
       c.fillCircle(cx + 26, cy + 28, 26, Color::rgb(0xA50D26));
-      c.fillCircle(cx - 32, cy + 16, 7, Color::rgb(0xFFFFFF, 0.6f));
+      c.fillCircle(cx - 32, cy + 16, 7, kWhite.withAlpha(0.6f));
       break;
     case 4:
-      c.fill(cx - 56, cy - 36, cx + 56, cy + 36, Color::rgb(0xF5E32B), [cx, cy](float x, float y) {
-        const float dx = (x - cx) / 56.0f, dy = (y - cy) / 36.0f;
-        return dx * dx + dy * dy <= 1.0f;
-      });
+      fillEllipse(c, cx, cy, 56, 36, Color::rgb(0xF5E32B));
       c.fillCircle(cx - 52, cy, 8, Color::rgb(0xD9C51F));
       c.fillCircle(cx + 52, cy, 8, Color::rgb(0xD9C51F));
       break;
     case 5:
       c.fillCircle(cx, cy + 4, 46, Color::rgb(0xF28C1B));
-      c.fillCircle(cx - 14, cy - 10, 10, Color::rgb(0xFFFFFF, 0.35f));
-      c.fillPolygon({{cx, cy - 42}, {cx + 26, cy - 56}, {cx + 10, cy - 36}}, Color::rgb(0x2F7D1F));
+      c.fillCircle(cx - 14, cy - 10, 10, kWhite.withAlpha(0.35f));
+      c.fillPolygon({{cx, cy - 42}, {cx + 26, cy - 56}, {cx + 10, cy - 36}}, kGreen);
       break;
     default:
-      c.fill(cx - 44, cy - 46, cx + 44, cy + 54, Color::rgb(0x6B2A8C), [cx, cy](float x, float y) {
-        const float dx = (x - cx) / 42.0f, dy = (y - cy - 4) / 48.0f;
-        return dx * dx + dy * dy <= 1.0f;
-      });
+      fillEllipse(c, cx, cy + 4, 42, 48, Color::rgb(0x6B2A8C));
       c.line(cx, cy - 44, cx + 8, cy - 58, 4, Color::rgb(0x4A3018));
-      c.fillCircle(cx - 14, cy - 12, 9, Color::rgb(0xFFFFFF, 0.3f));
+      c.fillCircle(cx - 14, cy - 12, 9, kWhite.withAlpha(0.3f));
       break;
   }
   return c;
@@ -107,8 +115,7 @@
 
 Canvas BonusPainter::prizeTable() {
   Canvas c(kPrizeTableWidth, kPrizeTableHeight);
-  c.fillRoundedRect(0, 0, kPrizeTableWidth, kPrizeTableHeight, 12, Color::rgb(0x000000, 0.5f));
-  c.strokeRoundedRect(0, 0, kPrizeTableWidth, kPrizeTableHeight, 12, 2, kGold);
+  fillGoldEdgedPanel(c, 0, 0, kPrizeTableWidth, kPrizeTableHeight, 12, 2, Color::rgb(0x000000, 0.5f));
   return c;
 }
 
